StartHtmlEngine treats the engine as started as soon as the profile object exists, before that profile is set up. If a later setup step throws, every following start returns at once, and NewDiscPageView builds a view on a half-prepared profile. The running engine is also spread over two pointers that must be kept in step by hand. Make the running engine one unit that exists only when its setup is complete, so that a start after a failed one tries again. Starting, stopping, restarting and confining to a disc must otherwise behave as they do now.

The running engine is currently described by two globals, g_profile and g_guard, while a third, g_discRoot, outlives it. StartHtmlEngine tests g_profile to decide whether there is anything to do, and ConfineHtmlEngineToDisc tests g_guard to decide whether there is a guard to inform. These are two different tests for the same fact, and they agree only because StartHtmlEngine and StopHtmlEngine set and clear both pointers together.

The weak point is when g_profile gets its value. It is assigned right after the scheme registration, and everything that makes the profile usable follows: the cache and cookie policy, the page settings, the scripts, the player files, the guard, the scheme handler and the download connection. From the first of those steps on, the early return at the top already regards the engine as started. Each step allocates or calls into other code, so an exception there is possible, even if probably rare.

Suppose InstallDiscPageScripts throws on the first start. Under the present lines g_profile is already non-null, so a second StartHtmlEngine returns immediately and ServePlayerFiles is never reached. NewDiscPageView calls StartHtmlEngine itself, so it goes straight on to construct a TWebPageView on that incomplete profile. The first error is at least reported to its caller, but the second call looks like a success. With the new lines g_engine is still null after the exception, so the second call runs the whole setup again and either completes it or throws again.

I want the existence of the engine to mean that it is ready, and a constructor expresses this directly. A class THtmlEngine in the anonymous namespace holds the profile and the guard pointer and does all the setup in its constructor. StartHtmlEngine assigns g_engine from a new expression, and that assignment happens only after the constructor has returned. If the constructor throws, the language destroys the already constructed profile member, and the profile takes its child objects with it, so nothing of the failed attempt remains.

A smaller fix would be to build the profile in a local variable and assign the globals at the end of StartHtmlEngine. That would cure the failed start, but it would leave the two pointers and their two different tests in place. A catch block that resets the globals would be worse, because it needs its own cleanup to match every setup step. With one object there is a single pointer to test, and teardown follows from member lifetime.

The obvious next step would be a std::unique_ptr for the global, but I keep a raw pointer on purpose. A static smart pointer would destroy the profile during static destruction in any program that exits without calling StopHtmlEngine, and by then the application object is probably gone. At present such a program simply leaves the profile undeleted. The raw pointer keeps that behaviour, and a comment beside it gives the reason so that nobody tidies it away later.

Ownership inside the class needs some care. The guard remains a QObject child of the profile, as it is today, and so does the TDiscFileSchemeHandler, which holds a reference to the guard. The member m_profile is declared before m_guard, so it is constructed by the time the initialiser passes its address to TDiscRequestGuard. The guard is now created before the scripts are installed instead of after them, but it still receives its disc root before it becomes the interceptor. It also still precedes the scheme handler among the profile's children.

The disc root stays outside the class because it has to survive a restart. The program confines the engine both before and after starting it, so both orders have to work. Take a root of /mnt/disc. If ConfineHtmlEngineToDisc runs first, g_discRoot becomes /mnt/disc, there is no engine to inform, and the later start hands that value to the constructor. If the start runs first, the guard is given an empty root and then receives /mnt/disc through SetDiscRoot on the engine. The present lines deliver the same values to the guard in both orders.

The process-wide steps stay in StartHtmlEngine, ahead of the constructor: the shader cache attribute and RegisterPlayerScheme must come before the first profile. One consequence is that a retry after a failed start calls RegisterPlayerScheme again. A stop followed by a start already does this today, so it should be harmless, but it is worth checking that a second registration is tolerated. StopHtmlEngine still ends the background music before the profile is deleted, and calling it without a running engine remains a harmless delete of a null pointer.

Tests should cover the sequences that callers rely on: confining before the start, confining after it, calling StartHtmlEngine twice, and stopping and starting again with the root kept. After each of them a page from the disc should load in a view from NewDiscPageView. The failed start is harder to pin down, because none of the setup steps offers a way to make it fail on demand. I would rather rely on the constructor guarantee there than add a hook to production code only for a test.

@@ -15,9 +15,7 @@
 #include <QWebEngineSettings>
 
 namespace {
-QWebEngineProfile* g_profile = nullptr;
-TDiscRequestGuard* g_guard = nullptr; // a child of the profile
-std::string g_discRoot;               // kept across a restart of the engine
+std::string g_discRoot; // kept across a restart of the engine
 
 void SetUpPageSettings(QWebEngineSettings& settings) {
     // Disc pages use the disc's own files (the guard keeps them to the disc). A page's own script
@@ -36,47 +34,65 @@
     // browsers of the disc's day let it; one it opens on load or on a timer is never shown.
     settings.setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 }
+
+// The engine while it runs: the profile the pages are shown in and the guard of its requests.
+// The constructor sets up all of it, so an engine that exists is ready for a page view.
+class THtmlEngine final {
+public:
+    explicit THtmlEngine(const std::string& discRoot)
+        : m_guard(new TDiscRequestGuard(&m_profile)) {
+        m_profile.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        m_profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        SetUpPageSettings(*m_profile.settings());
+        InstallDiscPageScripts(m_profile);
+        ServePlayerFiles(m_profile);
+        SetDiscRoot(discRoot);
+        m_profile.setUrlRequestInterceptor(m_guard);
+        // A program that registered the scheme before its application object has pages wait for
+        // a file still in a disc image there, not in the guard.
+        if (DiscFileSchemeRegistered())
+            m_profile.installUrlSchemeHandler(kDiscFileScheme,
+                                              new TDiscFileSchemeHandler(*m_guard, &m_profile));
+        // Nothing is ever saved from a page; a disc file the reader clicked is opened from the
+        // disc by the page view's links, which are told after this.
+        QObject::connect(&m_profile, &QWebEngineProfile::downloadRequested, &m_profile,
+                         [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    }
+
+    QWebEngineProfile* Profile() { return &m_profile; }
+    void SetDiscRoot(const std::string& discRoot) { m_guard->SetDiscRoot(discRoot); }
+
+private:
+    QWebEngineProfile m_profile; // no storage name: off the record
+    TDiscRequestGuard* m_guard;  // a child of the profile
+};
+
+// Deleted by StopHtmlEngine alone, never at exit, when the application object is gone.
+THtmlEngine* g_engine = nullptr;
 } // namespace
 
 void StartHtmlEngine() {
-    if (g_profile)
+    if (g_engine)
         return;
     // The view draws through Qt Quick, which would keep its compiled shaders under the reader's
     // home (~/.cache/qtshadercache-*); the disc leaves nothing there.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     // The players' scheme is known to the engine before its first profile.
     RegisterPlayerScheme();
-    g_profile = new QWebEngineProfile(); // no storage name: off the record
-    g_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    g_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    SetUpPageSettings(*g_profile->settings());
-    InstallDiscPageScripts(*g_profile);
-    ServePlayerFiles(*g_profile);
-    g_guard = new TDiscRequestGuard(g_profile);
-    g_guard->SetDiscRoot(g_discRoot);
-    g_profile->setUrlRequestInterceptor(g_guard);
-    // A program that registered the scheme before its application object has pages wait for a
-    // file still in a disc image there, not in the guard.
-    if (DiscFileSchemeRegistered())
-        g_profile->installUrlSchemeHandler(kDiscFileScheme,
-                                           new TDiscFileSchemeHandler(*g_guard, g_profile));
-    // Nothing is ever saved from a page; a disc file the reader clicked is opened from the disc
-    // by the page view's links, which are told after this.
-    QObject::connect(g_profile, &QWebEngineProfile::downloadRequested, g_profile,
-                     [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    // Set only once the engine is whole: after a start that failed, the next one tries again.
+    g_engine = new THtmlEngine(g_discRoot);
 }
 
 void StopHtmlEngine() {
     // The music of the last page ends with the program.
     EndBackgroundMusic();
-    delete g_profile;
-    g_profile = nullptr;
-    g_guard = nullptr;
+    delete g_engine;
+    g_engine = nullptr;
 }
 
 std::unique_ptr<TPageView> NewDiscPageView(QWidget* parent) {
     StartHtmlEngine();
-    return std::make_unique<TWebPageView>(g_profile, parent);
+    return std::make_unique<TWebPageView>(g_engine->Profile(), parent);
 }
 
 const std::string& HtmlEngineDiscRoot() {
@@ -85,6 +101,6 @@
 
 void ConfineHtmlEngineToDisc(const std::string& nativeHtmlDir) {
     g_discRoot = content::DiscRootOf(nativeHtmlDir);
-    if (g_guard)
-        g_guard->SetDiscRoot(g_discRoot);
+    if (g_engine)
+        g_engine->SetDiscRoot(g_discRoot);
 }
